In the binary index reader tests, the index that LoadInx reads is always the first member of its pack, and at most one filler member of raw bytes comes after it. A loader that took its bytes from the first member, instead of the one it was asked for, would go unnoticed. Run the shared reader tests also with the index stored behind another valid index. Add cases where several indexes are stored together and read in varying order, and where a cut-short or wrong-version index must not disturb a good one stored with it. Existing checks and test names stay.

The fixture's Store puts the bytes of a test either into a plain file or into a fresh pack, depending on the Form parameter. In the pack case, it starts the member list with exactly one element, the index under test at s.path. The only thing that can join it is the trailing text, which is stored after it. So whatever a test asks of LoadInx, the index is the first member of the pack.

That leaves a hole in what the suite can detect. A real pack holds many members, and the pack cache hands the loader a shared stream positioned at the first byte of the wanted member, together with its start and size. If the loader seeked to a wrong position that happens to be right for the first member, or if the pack layer returned the first record regardless of the path, these tests would probably still succeed. The trailing bytes protect only the end of the member, not its beginning.

A concrete case shows the gap. When the suite stores the sample as anim/hero.dai today, the pack has one member, anim\hero.dai, and a loader that always reads the first member returns the sample's contents, as expected. With another index stored in front, the same faulty loader sees the neighbour's bytes. It would then report an entry called near00 with the path near/near00.pcx, or fail because the sizes do not match. Either way the comparison with the sample's contents fails.

I want this position to apply to the whole parameterised suite, not to one extra test. The suite already runs once per Form value, so a third value, kLaterPackMember, is the natural place for it. Truncation, short reads, huge counts and allocation failures are all then tried at a later offset too, without duplicating any test body. The alternative, a further default argument on Store, would reach only the tests that pass it, and somebody would have to remember it in each new one.

Adding the value means that everything which decides by Form has to be looked at. Member compares with kPackMember, which would send the new form down the plain-file path, so it has to ask whether the form is anything but kPlainFile. PrintTo and FormName are two-way choices at present and would label the new form as a pack member with the name LoadInx. Test suite parameter names must be unique, so that would be an error as well as confusing. I give the new form its own text and the name LoadInxLaterMember, and keep ReadDai and LoadInx as they are, so that existing test filters still match.

For the member in front I use a complete, valid index instead of filler. Filler would make a misplaced read fail with some error code, and in tests that expect a failure this could pass for the right answer. A valid index with different contents makes a misplaced read succeed with the wrong answer, which is the more dangerous outcome and the one a content comparison catches. Neighbour builds it with one directory, one extension, one stem and one entry whose name and frame share the same two tail characters. NeighbourContents states what it reads back as.

The neighbour is written under the key HERO because most tests read their index under that stem. A loader that wrongly reads the front member while keeping the caller's stem then gets a sensible frame count. Its path is anim\before.dai, which differs from the filler's anim\next.bin and from the names the new cases use. WritePack refuses two members with one path hash, and it reports the offending member through written.error, so an unlucky clash would show up at once.

MembersBefore returns the front of the member list: nothing for the first-member form, and the neighbour for the later one. Store then appends the index under test, and the existing trailing block still appends after that. In the later form a truncated index therefore lies between two members. Running too early or too late both lead into foreign bytes. The form that puts the index first keeps the pack it has today.

Position alone does not cover reading several indexes from one pack. The pack layer behaves differently from one open to the next: the first open searches the index file, the second reads the records into a table, and later opens use that table. All members go through one shared stream. For this I add StoreTogether, which takes names and bytes. For the pack forms it writes all of them into one pack in the given order, and for plain files it simply calls Store for each. It returns one Stored per index, so ReadStored works unchanged.

The first new case stores three indexes: a neighbour with the tails a1, the sample, and a neighbour with the tails b2, each scrambled under its own stem. It reads them into one CIndexFile in the order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Those ten reads contain nine consecutive pairs, and they are exactly the nine ordered pairs of three indexes, including an index read twice in a row. So any state left in the object or in the stream by one read meets each possible successor.

With those inputs the expected results are easy to state. Index 2 must give the single entry nearb2 with the frame near/nearb2.pcx, whatever was read before it. Index 1 must give SampleContents, sorted by name for the look-up forms through InFormOrder. I also call ExpectKeyedByName after each read, so that the hash table of the look-up form is checked after it has been refilled, and not only after a first load.

The second case is about failures. It stores the sample with its last byte cut off, a sample with version 2005, and an intact sample, in that order. The cut one must return DAI_E_GENERAL and leave the object cleared, although in the pack forms the missing byte is followed directly by the next member. The old one must return DAI_E_WRONG_VERSION. After each of them the intact sample must load with its full contents into the same object, and the round is run twice, so that in the pack forms the failing reads happen on an already opened pack as well.

For a wrong version I do not assert that the object is cleared. The empty index stays attached in that case, and an assertion copied from the truncation case would be wrong. What matters here is that the next read starts afresh, and comparing the contents of the intact index shows that directly.

ReadDai runs the new cases too. For plain files they say less, because separate files share no stream, but they still pin down that one object can be reused across different files and after a failure. That costs no special branch in the test bodies. The comment at the head of the file speaks of one run per form of reader, so I reword it to say that LoadInx is run for both positions.

@@ -1,6 +1,7 @@
 // The two binary index readers: LoadInx (a pack member into the look-up form)
 // and ReadDai (a plain file into the conversion form). Most behaviour is the
-// same for both, so most tests run once per form.
+// same for both, so most tests run for each: for LoadInx twice, with the index
+// as the first member of its pack and as a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
   };
 }
 
+// A small valid index that shares no name and no path with Sample(), to be
+// stored beside another one: a reader that strays into it reads a whole index,
+// but the wrong one. The two tails tell several of them apart.
+Image Neighbour(char first, char second) {
+  Image im;
+  im.directories.push_back("near/");
+  im.extensions.push_back(".pcx");
+  im.stems.push_back("near");
+  im.entries.push_back({0, first, second, {{0, 0, 0, first, second}}});
+  return im;
+}
+
+// What Neighbour(first, second) holds.
+Expected NeighbourContents(char first, char second) {
+  const std::string name = std::string("near") + first + second;
+  const std::string path = "near/" + name + ".pcx";
+  return {{name, {path}}};
+}
+
 // ---- reading them back ----
 
 std::string Name(const CompactIndex& c, const IndexEntry& e) {
@@ -79,14 +99,27 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-enum class Form { kPlainFile, kPackMember };
+// Where a test stores its index, which decides the reader: ReadDai for a plain
+// file, LoadInx for the first member of a pack or for one behind another index.
+enum class Form { kPlainFile, kPackMember, kLaterPackMember };
 
 void PrintTo(Form form, std::ostream* os) {
-  *os << (form == Form::kPlainFile ? "plain file" : "pack member");
+  switch (form) {
+    case Form::kPlainFile:
+      *os << "plain file";
+      break;
+    case Form::kPackMember:
+      *os << "pack member";
+      break;
+    case Form::kLaterPackMember:
+      *os << "later pack member";
+      break;
+  }
 }
 
 std::string FormName(const ::testing::TestParamInfo<Form>& info) {
-  return info.param == Form::kPlainFile ? "ReadDai" : "LoadInx";
+  if (info.param == Form::kPlainFile) return "ReadDai";
+  return info.param == Form::kPackMember ? "LoadInx" : "LoadInxLaterMember";
 }
 
 // Where a binary index was stored, and how to read it.
@@ -104,7 +137,18 @@
     testing::ResetPackCache();
   }
 
-  bool Member() const { return GetParam() == Form::kPackMember; }
+  bool Member() const { return GetParam() != Form::kPlainFile; }
+
+  // The members a pack starts with, before those a test stores: none, or
+  // another index for the form that reads a later member.
+  std::vector<PackMember> MembersBefore() const {
+    std::vector<PackMember> members;
+    if (GetParam() == Form::kLaterPackMember) {
+      const std::string other = Build(Neighbour('0', '0'), "HERO");
+      members.push_back({"anim\\before.dai", {other.begin(), other.end()}});
+    }
+    return members;
+  }
 
   // Stores bytes under name (a relative path with '/', e.g. "anim/hero.dai"):
   // as a plain file in the scratch directory, or as the member of that path
@@ -123,7 +167,8 @@
     testing::ResetPackCache();
     s.pack = dir_.File("pack" + std::to_string(counter_++) + ".mpq");
     s.path = dai_test::Backslashed(name);
-    std::vector<PackMember> members = {{s.path, {bytes.begin(), bytes.end()}}};
+    std::vector<PackMember> members = MembersBefore();
+    members.push_back({s.path, {bytes.begin(), bytes.end()}});
     if (!trailing.empty()) {
       std::vector<unsigned char> next(trailing.begin(), trailing.end());
       for (std::size_t i = 0; i < next.size() && i < 8; ++i) next[i] ^= MemberKeyByte(i);
@@ -132,6 +177,28 @@
     const PackWriteResult written = WritePack(s.pack, members);
     EXPECT_TRUE(written.ok) << written.error;
     return s;
+  }
+
+  // Stores several indexes, each given as its name and its bytes: as plain
+  // files, or as members of one fresh pack, in the order given.
+  std::vector<Stored> StoreTogether(
+      const std::vector<std::pair<std::string, std::string>>& indexes) {
+    std::vector<Stored> stored;
+    if (!Member()) {
+      for (const auto& index : indexes) stored.push_back(Store(index.second, index.first));
+      return stored;
+    }
+    testing::ResetPackCache();
+    const std::string pack = dir_.File("pack" + std::to_string(counter_++) + ".mpq");
+    std::vector<PackMember> members = MembersBefore();
+    for (const auto& index : indexes) {
+      const std::string& bytes = index.second;
+      stored.push_back({dai_test::Backslashed(index.first), pack, StemOf(index.first)});
+      members.push_back({stored.back().path, {bytes.begin(), bytes.end()}});
+    }
+    const PackWriteResult written = WritePack(pack, members);
+    EXPECT_TRUE(written.ok) << written.error;
+    return stored;
   }
 
   unsigned long ReadStored(CIndexFile& f, const Stored& s) {
@@ -452,6 +519,49 @@
         EXPECT_TRUE(Cleared(f));
       });
   EXPECT_GE(reached, 1);
+}
+
+TEST_P(BinaryReader, IndexesStoredTogetherAreEachReadByPath) {
+  const std::vector<Stored> stored = StoreTogether({
+      {"anim/first.dai", Build(Neighbour('a', '1'), "FIRST")},
+      {"anim/hero.dai", Build(Sample(), "HERO")},
+      {"anim/last.dai", Build(Neighbour('b', '2'), "LAST")},
+  });
+  ASSERT_EQ(stored.size(), 3u);
+  const Expected contents[] = {NeighbourContents('a', '1'), InFormOrder(SampleContents()),
+                               NeighbourContents('b', '2')};
+  // One object for all reads; in this order each index is read once right
+  // after each of the three, itself included.
+  CIndexFile f;
+  for (const unsigned i : {0u, 0u, 1u, 1u, 2u, 2u, 0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(stored[i].path);
+    ASSERT_EQ(ReadStored(f, stored[i]), DAI_OK);
+    EXPECT_EQ(Contents(f), contents[i]);
+    ExpectKeyedByName(f);
+  }
+}
+
+TEST_P(BinaryReader, BadIndexDoesNotDisturbAGoodOneStoredWithIt) {
+  const std::string whole = Build(Sample(), "CUT");
+  Image old = Sample();
+  old.version = 2005;
+  const std::vector<Stored> stored = StoreTogether({
+      {"anim/cut.dai", whole.substr(0, whole.size() - 1)},
+      {"anim/old.dai", Build(old, "OLD")},
+      {"anim/hero.dai", Build(Sample(), "HERO")},
+  });
+  ASSERT_EQ(stored.size(), 3u);
+  CIndexFile f;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadStored(f, stored[0]), DAI_E_GENERAL);
+    EXPECT_TRUE(Cleared(f));
+    ASSERT_EQ(ReadStored(f, stored[2]), DAI_OK);
+    EXPECT_EQ(Contents(f), InFormOrder(SampleContents()));
+    EXPECT_EQ(ReadStored(f, stored[1]), DAI_E_WRONG_VERSION);
+    ASSERT_EQ(ReadStored(f, stored[2]), DAI_OK);
+    EXPECT_EQ(Contents(f), InFormOrder(SampleContents()));
+  }
 }
 
 TEST_P(BinaryReader, HugeCountsInTinyFilesFailAtOnce) {
@@ -560,7 +670,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BinaryReader,
-                         ::testing::Values(Form::kPlainFile, Form::kPackMember), FormName);
+                         ::testing::Values(Form::kPlainFile, Form::kPackMember,
+                                           Form::kLaterPackMember),
+                         FormName);
 
 }  // namespace
 }  // namespace dai
